In a narrow, tall body the delay section wastes its shape. The left column still takes up to 60 pixels plus a gap, so at 200 pixels wide "/lopass", "/hipass", "/slew" and "/level" get less than 34 pixels each, while the rows have height to spare.

When the body is at least as high as it is wide and the column would leave those four controls under 40 pixels each, put "/sync", "/timemode" and "/ratio", plus "/type" and "/output" with firmware 2.1, above the other controls across the full width. Wider or lower bodies must keep today's arrangement.

`resized()` takes the body from `layout_header()`, returns when it is empty, and otherwise builds one fixed arrangement. The `left` box goes beside the `right` box, with a maximum width of 60 pixels and a right margin of 5. The `right` box is a column of two rows, `first` and `second`, of equal weight. Nothing in this code looks at the shape of the body, so a tall, narrow body is split in the same way as a wide one.

The cause is that the side column has a fixed cost. In a body 400 wide it takes 65 pixels with its gap and leaves 335, which is plenty. In a body 200 wide it still takes 65, because an equal share of the width would be larger than 60 and is therefore capped, and only 135 remain. The `second` row holds "/lopass", "/hipass", "/slew" and "/level" with equal weight, so each of them gets 33.75 pixels. If that body is 240 high, each of the two rows is 120 high, so the cells are more than three times as high as they are wide.

The remedy is to move the side controls above the rows when width is scarce and height is not. I express the test through the same quantities that cause the problem: the column's 60, its gap of 5, and four cells of at least 40. Together they put the limit at a body width of 225. At 225 the rows have 160 and each of the four cells has exactly 40, so the column stays. At 224 each cell would have 39.75, so the controls move up. The second condition, a height no smaller than the width, matters just as much, because a small, low body has no room for extra rows and would only exchange narrow cells for flat ones.

Simply lowering the maximum width of the column would be a smaller change, but it does not go far enough. Even a column of 40 would leave 155 of the 200 pixels, which is still under 39 for each of the four cells, and it would squeeze the column's own controls. Wrapping the two rows into more rows would keep the column's cost and make the order of the controls depend on the width. Moving the column gives the full width back and leaves the order inside `second` alone.

In the new arrangement `left` becomes a column of rows. The row `upper` holds "/sync", "/timemode" and "/ratio", and with `has_os_2_1` the row `lower` holds "/type" and "/output". The `right` box keeps its two rows, and only the direction of `outer` changes. With `right` at weight 1, I give `left` 0.5 when it has two rows and 0.25 when it has one, so that each row of side controls is half as high as each row inside `right`.

For the body of 200 by 240 with the firmware 2.1 controls, `left` gets 80 of the height and `right` gets 160. That makes two rows of 40 followed by two rows of 80. The three controls in `upper` are about 66 pixels wide, and the four in `second` grow from 33.75 to 50. Without firmware 2.1 there is one row of 48 above two rows of 96. A body of 200 by 150 fails the height condition and is laid out as it is now, and so is a body of 400 by 500, because it is wide enough.

The new boxes have to be declared beside the existing ones, since `performLayout` reaches them through the items that refer to them. I also avoid an early return for the new arrangement. "/synctime" is in none of the flex boxes and takes its place only after `performLayout`, so both arrangements must reach that final step. Otherwise the synchronised time would keep stale bounds after a resize, and the control would appear in the wrong place as soon as "/sync" is 1.

A resize can cross the limit in either direction. Both arrangements therefore have to place the same set of controls, or one of them would keep its bounds from the previous arrangement. That is why "/type" and "/output" depend on `has_os_2_1` in the new branch as well. Which body sizes the page really hands to this section still has to be checked, but the condition depends only on the body itself.

A test should pin down the boundary with bodies of equal width and height at 224 and 225, and a narrow body that is lower than it is wide. It should run with and without the firmware 2.1 controls and check that "/synctime" has the bounds of "/time" in both arrangements. Resizing the same section from narrow to wide and back should give the same bounds as a fresh layout at each size.

@@ -1,4 +1,5 @@
-// The delay section: the switch between free and synchronised time, and its hand-built columns.
+// The delay section: the switch between free and synchronised time, and its hand-built layout: a
+// column beside two rows, or everything in rows when the body is narrow and tall.
 #include "editor/VireDelay.h"
 
 #include "editor/VireSectionItems.h"
@@ -8,6 +9,25 @@
 
 using section_items::control_of;
 using section_items::item_of;
+
+namespace
+{
+
+// The width limit of the column beside the rows and the gap after it, in pixels.
+constexpr float side_width = 60.0f;
+constexpr float side_gap = 5.0f;
+// The narrowest cell accepted in the row of "/lopass", "/hipass", "/slew" and "/level".
+constexpr float min_cell_width = 40.0f;
+
+// Whether the side controls go above the rows: beside them they would leave those four cells less
+// than the minimum, and the body is at least as high as it is wide, so it can take more rows.
+bool side_goes_above(juce::Rectangle<int> body)
+{
+    return static_cast<float>(body.getWidth()) < side_width + side_gap + 4.0f * min_cell_width
+           && body.getHeight() >= body.getWidth();
+}
+
+} // namespace
 
 Delay::Delay(qvr_gui::SynthMain_Interface& page)
     : UIComponent_Section(page, "/fx/delay", "Delay", 20, default_options())
@@ -38,9 +58,23 @@
     const auto body = layout_header();
     if (body.isEmpty())
         return;
-    juce::FlexBox outer, left, right, first, second, narrow;
+    const bool above = side_goes_above(body);
+    juce::FlexBox outer, left, right, first, second, narrow, upper, lower;
     left.flexDirection = right.flexDirection = narrow.flexDirection = juce::FlexBox::Direction::column;
-    if (has_os_2_1)
+    if (above)
+    {
+        // The left box becomes one or two rows across the full width; "narrow" stays unused.
+        for (const char* relative : {"/sync", "/timemode", "/ratio"})
+            upper.items.add(item_of(*this, relative, 1.0f));
+        left.items.add(juce::FlexItem(upper).withFlex(1.0f));
+        if (has_os_2_1)
+        {
+            for (const char* relative : {"/type", "/output"})
+                lower.items.add(item_of(*this, relative, 1.0f));
+            left.items.add(juce::FlexItem(lower).withFlex(1.0f));
+        }
+    }
+    else if (has_os_2_1)
     {
         for (const char* relative : {"/timemode", "/type", "/ratio"})
             left.items.add(item_of(*this, relative, 1.0f));
@@ -63,13 +97,25 @@
         second.items.add(item_of(*this, relative, 1.0f));
     right.items.add(juce::FlexItem(first).withFlex(1.0f));
     right.items.add(juce::FlexItem(second).withFlex(1.0f));
-    // Both sides have equal weight, but the left stops at 60 pixels and the right takes the rest:
-    // a body 400 wide gives 60, a gap of 5, and 335.
-    outer.items.add(juce::FlexItem(left).withFlex(1.0f).withMaxWidth(60.0f).withMargin({0, 5, 0, 0}));
+    if (above)
+    {
+        // Each row of the left box is half as high as a row of the right one: a body 240 high
+        // gives 40, 40, 80 and 80, or 48, 96 and 96 without "/type" and "/output".
+        outer.flexDirection = juce::FlexBox::Direction::column;
+        outer.items.add(juce::FlexItem(left).withFlex(has_os_2_1 ? 0.5f : 0.25f));
+    }
+    else
+    {
+        // Both sides have equal weight, but the left stops at 60 pixels and the right takes the
+        // rest: a body 400 wide gives 60, a gap of 5, and 335.
+        outer.items.add(
+            juce::FlexItem(left).withFlex(1.0f).withMaxWidth(side_width).withMargin({0, side_gap, 0, 0}));
+    }
     outer.items.add(juce::FlexItem(right).withFlex(1.0f));
     outer.performLayout(body);
 
-    // The synchronised time shares the free time's place; "/sync" shows one of them.
+    // The synchronised time shares the free time's place; "/sync" shows one of them. Both
+    // arrangements end here, so the copy follows whichever one placed "/time".
     auto* synced = control_of(*this, "/synctime");
     // "/synctime" is in none of the flex boxes, so it has to copy these bounds after performLayout
     // has set them.
